The build() helper in the compound file tests gives each stream its data in a single write, directly after creating that stream. The tests therefore never go back to a stream after writing to another one, although the writer takes a stream index on each write and accepts data in any number of chunks. A mix-up between streams could pass unnoticed. Please let build() spread the data over alternating writes on request, and check that such files match the ones built from whole writes, including at the cutoff and at the DIFAT boundaries.

At present build() runs one loop over names. Each turn creates a stream and immediately passes the full data[i] to cfb::write with the index that create_stream has just returned. When the loop moves on to the next name, the previous stream is finished for good. Every test that goes through build() therefore exercises one fixed order of calls, in which the stream being written is always the newest one in the file.

That order hides a class of mistakes. Suppose the writer ignored the index and appended each chunk to the most recently created stream. With the present build() the two are always the same stream, so the finished file would be correct and the reader would return an empty problem. The header of the writer promises that write appends to the stream whose index it gets, and that the chunks are concatenated in order. A test for that promise has to return to an older stream.

The smallest useful addition is an optional piece size on build(). The helper already receives the names and the data, and it already hands the finished bytes to the independent reader. Cutting the same data differently needs nothing more from a caller. A second builder beside it would repeat the create, close and read steps, and the two could drift apart over time.

I make std::string::npos the default for piece, because it needs no special case. The first write of each stream becomes substr(0, piece), which is the whole string when piece is npos. The loop for the remaining rounds starts at piece, and npos is never below the longest length, so that loop does not run. Existing callers, which pass two arguments, keep one write per stream directly after its creation.

With a real piece size, the first piece still goes in directly after each create_stream, and the later rounds follow once all the streams exist. This covers two orders at once: a stream is created while an earlier one is only partly written, and afterwards the writes go round the streams in turn. Creating all the streams before the first write would lose the first of these orders, and it would also change what the default does.

Take two streams of 1213 and 120 bytes. The present helper makes two writes, one of 1213 bytes and one of 120. With a piece size of 100, both streams first get 100 bytes. The round at offset 100 then gives the first stream another 100 bytes and the second its last 20. From offset 200 on, only the first stream is still written, until it gets 13 bytes at offset 1200. That makes 13 writes for the first stream and two for the second.

Streams of different lengths run out at different times, so each round skips a stream whose data ends at or before the current offset. Without that check, substr would throw for an offset past the end of the data. An empty stream still gets its one empty write in the first loop, exactly as it does now. A piece size of 0 would never advance the offset, so the comment on the helper excludes it. All the callers pass fixed sizes, and I see no need for a runtime check.

Chunks are borrowed until close, which matters more once there are many of them. In build() the pieces are views into the strings of data, and that parameter is a constant reference which outlives the call to close. No temporary string is made for a piece, so no view can dangle. The cost is a longer list of views per stream, which is negligible next to the file itself.

To judge the result, I compare a file built in pieces with the one built from whole writes. The layout is planned from the stream sizes alone, so the two files should have equal lengths, and their directory entries should have equal start sectors and sizes. The helper expect_same_file checks this, along with the order and the contents of the streams. It first asserts that the reader found no problem, because the other fields mean little after a failed read.

I do not compare the two files byte for byte. That would also demand equality in fields that have nothing to do with chunks, and the writer's interface makes no such promise. The contents are compared inside EXPECT_TRUE, since a mismatch in a stream of several megabytes would otherwise print both strings. For starts and sizes I use EXPECT_EQ with the entry number, so that a failure says which directory entry is wrong.

In the test that reads streams back whole, each case is built again with pieces of 100 and of 4096 bytes. A length of 100 is a multiple of neither 64 nor 512, so most pieces begin inside a mini sector or a sector. A length of 4096 equals the cutoff for the mini stream. A stream of 4097 bytes is then written as 4096 bytes and one more, while a stream of 4095 bytes still arrives in a single write.

The DIFAT boundary cases get one further build with pieces of 1000 bytes. There the 1213 bytes of EncryptionInfo arrive as 1000 and 213, with a piece of EncryptedPackage between them. The big stream goes on for thousands of writes, and its total size decides whether another FAT or DIFAT sector is needed. If the writer miscounted a size while adding up many chunks, the reader or the comparison of the file lengths would show it at these edges.

The rounds in build() are regular, so I also want a test with an irregular, handwritten order. It creates three streams first and then follows a table of steps. Small collects 100, 1 and 63 bytes, 164 in all. Edge collects 4000, 0, 95 and 1, which is exactly 4096, so its last byte alone takes it to the cutoff. Large collects two chunks of 3000. A writer that always appends to the newest stream would put even the first chunk in the wrong place here.

That test compares the start sector of each directory entry with what cfb::plan gives for 164, 4096 and 6000 bytes, and it checks that only the first of these streams is placed in the mini stream. This pins down that placement follows the total size and not any single write. All the chunk strings are made before the first write, because growing the vector afterwards could move the strings and leave the borrowed views dangling. The expected contents are collected separately while the steps run.

@@ -2,7 +2,9 @@
  * Builds compound files in memory with the cfb writer and checks them with the separate cfb_read
  * reader, which returns an empty string for a good file and a named problem otherwise. Most tests
  * go through build(), which runs create, create_stream, write and close in that order and then
- * hands the bytes to the reader. The planning test calls cfb::plan alone, so that layouts up to 1
+ * hands the bytes to the reader. Given a piece size, build() cuts the data into pieces and writes
+ * one piece of each stream per round, so that the writes to different streams alternate. The
+ * planning test calls cfb::plan alone, so that layouts up to 1
  * TiB can be checked without making a file. Its boundary sizes return in tests that write whole
  * files, and one of these files is then damaged field by field to show that the reader notices.
  * Chunks are borrowed until close, so the strings given to write must outlive it.
@@ -40,13 +42,28 @@
 // Expects data to hold an entry for each name, at the same position. It uses EXPECT rather than
 // ASSERT because ASSERT needs a function that returns void. A failed step is therefore recorded
 // here, and the Built that comes back has an empty problem.
-Built build(const std::vector<std::string>& names, const std::vector<std::string>& data) {
+//
+// No write is longer than piece, which must not be 0. Each stream gets its first piece right after
+// it is created, and the rest follows in rounds over all the streams. By default the first piece is
+// all of the data.
+Built build(const std::vector<std::string>& names, const std::vector<std::string>& data,
+            std::size_t piece = std::string::npos) {
     cfb::CompoundFile file = cfb::create();
+    std::vector<std::size_t> indexes;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto index = cfb::create_stream(file, names[i]);
         EXPECT_TRUE(index.has_value()) << names[i];
         if (!index) return {};
-        EXPECT_TRUE(cfb::write(file, *index, data[i]).has_value());
+        EXPECT_TRUE(cfb::write(file, *index, std::string_view(data[i]).substr(0, piece)).has_value());
+        indexes.push_back(*index);
+        longest = std::max(longest, data[i].size());
+    }
+    for (std::size_t at = piece; at < longest; at += piece) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (at >= data[i].size()) continue;  // this stream is complete
+            EXPECT_TRUE(cfb::write(file, indexes[i], std::string_view(data[i]).substr(at, piece)).has_value());
+        }
     }
     auto bytes = cfb::close(std::move(file));
     EXPECT_TRUE(bytes.has_value());
@@ -57,6 +74,21 @@
     // check is independent of how the file was built.
     b.problem = cfb_read::read(b.bytes, b.file);
     return b;
+}
+
+// The layout depends on the stream sizes alone, so a file written in pieces must have the same
+// length, directory and contents as one whose streams were each written whole.
+void expect_same_file(const Built& whole, const Built& pieces) {
+    ASSERT_EQ(pieces.problem, "");
+    EXPECT_EQ(pieces.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(pieces.file.order, whole.file.order);
+    ASSERT_EQ(pieces.file.entries.size(), whole.file.entries.size());
+    for (std::size_t e = 0; e < whole.file.entries.size(); ++e) {
+        EXPECT_EQ(pieces.file.entries[e].start, whole.file.entries[e].start) << "entry " << e;
+        EXPECT_EQ(pieces.file.entries[e].size, whole.file.entries[e].size) << "entry " << e;
+    }
+    // Inside EXPECT_TRUE so that a mismatch does not print the streams.
+    EXPECT_TRUE(pieces.file.streams == whole.file.streams);
 }
 
 }  // namespace
@@ -111,6 +143,12 @@
         ASSERT_EQ(b.file.order, names);  // directory entries in creation order
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(b.file.streams[names[i]], data[i]) << names[i];
         EXPECT_EQ(b.file.entries[0].name, u"Root Entry");
+        // 100 is a multiple of neither 64 nor 512, so most pieces start inside a sector of either
+        // kind; 4096 is the cutoff itself.
+        for (std::size_t piece : {std::size_t{100}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            expect_same_file(b, build(names, data, piece));
+        }
     }
 }
 
@@ -131,6 +169,48 @@
     cfb_read::File f;
     ASSERT_EQ(cfb_read::read(*bytes, f), "");
     EXPECT_EQ(f.streams["A"], one + two);
+}
+
+TEST(Cfb, WritesToDifferentStreamsMayAlternate) {
+    struct Step {
+        std::size_t stream, size;
+    };
+    // Small ends at 164 bytes. Edge reaches the 4096 cutoff with its last byte, and Large passes it
+    // with its second chunk.
+    const std::vector<std::string> names{"Small", "Edge", "Large"};
+    const Step steps[] = {{1, 4000}, {0, 100}, {2, 3000}, {1, 0}, {0, 1}, {1, 95}, {2, 3000}, {0, 63}, {1, 1}};
+    const std::uint64_t sizes[] = {164, 4096, 6000};
+    // Complete before the first write, as a growing vector could move strings already borrowed.
+    std::vector<std::string> chunks;
+    for (const Step& step : steps) chunks.push_back(pattern(step.size, static_cast<unsigned>(chunks.size())));
+
+    cfb::CompoundFile file = cfb::create();
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names) {
+        auto index = cfb::create_stream(file, name);
+        ASSERT_TRUE(index) << name;
+        indexes.push_back(*index);
+    }
+    std::vector<std::string> want(names.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_TRUE(cfb::write(file, indexes[steps[i].stream], chunks[i]));
+        want[steps[i].stream] += chunks[i];
+    }
+    auto bytes = cfb::close(std::move(file));
+    ASSERT_TRUE(bytes);
+    cfb_read::File f;
+    ASSERT_EQ(cfb_read::read(*bytes, f), "");
+    ASSERT_EQ(f.order, names);
+    // The placement follows the total size of a stream, not the size of any one write.
+    auto layout = cfb::plan(sizes);
+    ASSERT_TRUE(layout);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(f.streams[names[i]] == want[i]);
+        EXPECT_EQ(f.entries[i + 1].size, sizes[i]);  // entry 0 is the root
+        EXPECT_EQ(f.entries[i + 1].start, layout->streams[i].start);
+        EXPECT_EQ(layout->streams[i].mini, i == 0);
+    }
 }
 
 TEST(Cfb, DirectoryTreeIsARedBlackSearchTree) {
@@ -286,6 +366,9 @@
         // megabytes.
         EXPECT_TRUE(b.file.streams["EncryptionInfo"] == data[0]);
         EXPECT_TRUE(b.file.streams["EncryptedPackage"] == data[1]);
+        // In pieces of 1000 bytes both streams take more than one write, and the sizes that decide
+        // the FAT and DIFAT counts are sums over the pieces.
+        expect_same_file(b, build(names, data, 1000));
     }
 }
 
